The script corpus replay test stops at the first finding. One file that traps ends the child process, so the files after it are not run and any findings among them stay hidden until the first is fixed. The failure message does not say which file was running either; a reader has to work that out from the last replayed line. A failing replay should name the file it ended at and still cover the rest of the corpus in the same test run. The checks on a clean corpus must stay as strict as they are, and continuing partway through the corpus needs its own test.

EveryCorpusFileEndsCleanly starts a single child for the scenario script_corpus_replay, which hands the whole corpus folder to replayCorpus. A finding ends that child by a trap or a sanitizer report, so the files sorted after the offending one do not run. The parent then compares the exit code with 0 and the number of replayed files with the size of the corpus. Both checks fail, but neither says which file was running, and neither says anything about the files that were skipped.

The information for naming the file is already there. replayCorpus prints its line after a file is done, and it takes files in the order that corpusFiles returns. If a child started on a known sequence and printed n lines, the file at position n of that sequence is the one it ended at. I can therefore use countReplayed as an index into the list, without parsing names out of the output.

To continue after a finding, I need a child that starts somewhere other than the beginning. I could write a separate loop in the scenario that skips a number of files, but it would duplicate the reading and printing that replayCorpus does, and the two could drift apart. Since replayCorpus takes a folder, I prefer to copy the remaining files into a fresh sandbox folder and pass its path to the child in an environment variable, GS_SCRIPT_CORPUS_FOLDER. runChild already accepts environment overrides, and the scenario falls back to the checked-in folder when the variable is not set. Starting one child per file would also isolate findings, but it would cost a process per file on every clean run. Here, this test starts extra children only after a failure.

Take a corpus of 12 files in which the files at indexes 3 and 8 trap. Today the child prints three lines and dies, the count check reports 3 against 12, and the file at index 8 is not tried. With the loop, the first child also prints three lines, so the message names files[3] and next becomes 4. The second child gets eight files, prints four lines and dies, which names files[8]. The third child gets the last three files and finishes cleanly. The test still fails, now with both files named.

On a clean corpus, the first pass makes the same two demands as before: exit code 0, and as many replayed lines as there are files. The loop then breaks, so nothing is loosened and no second child starts. Because a failed expectation is recorded and not fatal, a clean later child cannot hide an earlier finding.

Some endings do not belong to a file. A sanitizer can report a leak at exit, after the last line is printed. In that case the replayed count is complete but the exit code is not 0, so the message says the child ended after the last file and the loop stops. A child that exits with 0 too early still fails the count check and is resumed. If the last file is the one that ends the child, next reaches files.size() and the loop condition stops before a child is given an empty folder, for which replayCorpus would answer 3.

The loop always terminates, because each further round moves next forward by at least one. The price is that a child that cannot start at all fails once for every file, since it looks the same as a finding in the first file. I accept that noise: it happens only when the test program itself is broken.

Because the resuming path does not run in EveryCorpusFileEndsCleanly while the corpus is clean, it needs a test of its own. ResumedReplayCoversTheRemainingFiles copies the second half of the corpus, checks that the copies have the same names in the same order as the tail of the list, and replays that folder in a child. The order matters because the index arithmetic depends on it. The count matters because a child that ignored the variable would replay the whole corpus and give too many lines.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,24 +23,71 @@
 
 std::vector<fs::path> corpusFiles() { return gs::test::corpusFiles(corpusFolder()); }
 
+// Names the folder a replaying child reads; the checked-in corpus when it is not set.
+constexpr const char* kFolderVariable = "GS_SCRIPT_CORPUS_FOLDER";
+
+gs::test::ChildResult replayInChild(const fs::path& folder)
+{
+    const gs::test::EnvOverrides env = {{kFolderVariable, folder.string()}};
+    return gs::test::runChild("script_corpus_replay", env);
+}
+
+// A new folder with copies of `files` from index `first` on.
+fs::path copyRemaining(const std::vector<fs::path>& files, std::size_t first)
+{
+    const fs::path folder = gs::test::makeTempDir("corpus");
+    for (std::size_t k = first; k < files.size(); ++k) fs::copy_file(files[k], folder / files[k].filename());
+    return folder;
+}
+
 }  // namespace
 
-// Runs every corpus file through the target and prints one line per file; a finding ends the
-// child (a trap, or the sanitizers).
+// Runs every file of the folder through the target and prints one line per file; a finding ends
+// the child (a trap, or the sanitizers).
 GS_CHILD_SCENARIO(script_corpus_replay)
 {
-    return gs::test::replayCorpus(corpusFolder(), &LLVMFuzzerTestOneInput);
+    const char* folder = std::getenv(kFolderVariable);
+    return gs::test::replayCorpus(folder ? fs::path(folder) : corpusFolder(), &LLVMFuzzerTestOneInput);
 }
 
-// In a child process: the corpus logs far more than a test process may (100001 messages).
+// In a child process: the corpus logs far more than a test process may (100001 messages). After
+// a finding another child goes on with the next file, so one finding does not hide the others.
 TEST(ScriptFuzzCorpus, EveryCorpusFileEndsCleanly)
 {
-    const std::size_t count = corpusFiles().size();
-    ASSERT_GE(count, 10u) << corpusFolder();
+    const std::vector<fs::path> files = corpusFiles();
+    ASSERT_GE(files.size(), 10u) << corpusFolder();
 
-    const gs::test::ChildResult result = gs::test::runChild("script_corpus_replay");
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err.substr(result.err.size() > 20000 ? result.err.size() - 20000 : 0);
-    EXPECT_EQ(gs::test::countReplayed(result.out), count) << result.out;
+    fs::path folder = corpusFolder();
+    std::size_t next = 0;
+    while (next < files.size()) {
+        const gs::test::ChildResult result = replayInChild(folder);
+        const std::size_t expected = files.size() - next;
+        const std::size_t replayed = gs::test::countReplayed(result.out);
+        const std::string place = replayed < expected ? "ended at " + files[next + replayed].filename().string() + "\n"
+                                                      : "ended after the last file\n";
+        EXPECT_EQ(result.exitCode, 0) << place << result.out << result.err.substr(result.err.size() > 20000 ? result.err.size() - 20000 : 0);
+        EXPECT_EQ(replayed, expected) << place << result.out;
+        if (replayed >= expected) break;
+        next += replayed + 1;
+        folder = copyRemaining(files, next);
+    }
+}
+
+// Going on after a finding replays just the files that are left, in the corpus order.
+TEST(ScriptFuzzCorpus, ResumedReplayCoversTheRemainingFiles)
+{
+    const std::vector<fs::path> files = corpusFiles();
+    const std::size_t first = files.size() / 2;
+    const fs::path folder = copyRemaining(files, first);
+    const std::vector<fs::path> copies = gs::test::corpusFiles(folder);
+    ASSERT_EQ(copies.size(), files.size() - first);
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        EXPECT_EQ(copies[k].filename().string(), files[first + k].filename().string());
+    }
+
+    const gs::test::ChildResult result = replayInChild(folder);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(gs::test::countReplayed(result.out), copies.size()) << result.out;
 }
 
 // The seeds named "valid-" compile without an error, so the fuzzer starts from whole programs.
